The lookup by name and the search of the visible screen each have their own depth-first recursion over the node tree. The screen one cannot stop early, so `ShowsText` keeps a flag to protect a match and still visits the rest of the active nodes. `TappableControls` and `ShowsText` also repeat the same checks for an enabled component on a visible node. We want the tree search and those shared checks to exist once, and a text search to end at its match. `FindNode`, `TappableControls` and `ShowsText` must give the same results in the same order as today.

The present code walks the tree in two ways. `FindNamed` goes through the children of a starting node, tests each child before its own subtree, and returns the first match. `Walk` calls its callback on a node and then recurses into the children, stopping only at nodes that are inactive in the hierarchy. Both are pre-order traversals. They differ in whether they can stop at a hit, whether they enter inactive branches, and whether the starting node takes part.

The inability to stop is what hurts. `Walk` returns void, so `ShowsText` holds a `found` flag, and its callback returns at once when the flag is set. The comment there says why: without the flag, a later text would overwrite the match. The answer is right, but the mechanism works around a limit of the helper, and every active node after the match is still visited.

The second duplication is in the callbacks. `TappableControls` fetches a `Selectable` and `ShowsText` fetches a `Text`, and then both check for null, `IsActiveAndEnabled` and `IsVisible`. Those checks together define what counts as shown, so they belong in one place. What remains specific is small: interactability and the tap target for a control, colour alpha and the trimmed string for a text.

I make one recursive template, `FirstNode`, which returns the first node a predicate accepts and takes an `activeOnly` argument for pruning. On top of it, `VisitShown<T>` fetches the component, applies the shared checks, and searches the scene root and then the persistent root. A smaller option is to let `Walk` return a bool and leave `FindNamed` alone, but that keeps two recursions of the same shape. `Node::FindDeep` looks tempting for names, but its declaration offers no way to prefer active nodes, so I would still need a second search for that.

Pruning in the active pass of `FindNode` needs a check, because `FindNamed` descends into inactive branches even when `activeOnly` is true. A node is active in the hierarchy only when it and every ancestor are active, so nothing below an inactive node can satisfy that pass. Turning back there skips useless work and cannot lose a match. In the second pass `activeOnly` is false, so hidden branches are still searched in full.

The starting node is the other trap. `FindNamed` never compares it, while `FirstNode` offers it to the predicate, as `Walk` does today. If I passed a plain name comparison, a script asking for a name that a root happens to carry would suddenly get the root itself. The predicate in `FindNode` therefore also requires `&n != root`. The screen search keeps including its roots, because `Walk` calls its callback on them now.

Take a hidden `Help_Btn` under the persistent root and an active one under the scene root. Today the active pass finds nothing under the persistent root, then returns the scene node. With `FirstNode`, the first search turns back at or above the hidden button, and the second returns the same scene node. If both buttons are hidden, the active pass yields null twice, and the second pass returns the persistent one, as it does now, because the order of the two loops is unchanged.

For the text search, suppose the scene shows an enabled, opaque text " Play " and, later in the tree, a text "Quit", and `ShowsText` gets "Play". Today `found` becomes true at the first text, the callback is still called for the node holding "Quit", and the result is true. With `VisitShown`, the callback returns true at " Play ", `FirstNode` returns that node, and neither the rest of the scene nor the persistent root is searched. If only "Quit" is there, both versions go through the whole screen and return false.

`TappableControls` wants every control, so its callback always returns false and the search runs to the end. Scene before persistent root, and parent before child, keep the list in its current order. The order of the checks does shift a little: visibility is now tested before `IsInteractable` for controls and before the string comparison for texts. These are probably all plain queries without side effects, so the combined outcome is the same. Texts that do not match now cost a visibility check, which I accept for having the shared checks in one place.

The signatures stay as they are, so the script player, which calls `FindNode`, `TappableControls` and `ShowsText`, needs no change. A test should pin down that an active scene node beats a hidden persistent one of the same name, that a hidden node is still found when no active one exists, and that a root's own name does not match. It should also check that a matching text followed by a different one gives true, and that controls of the scene come before those of the persistent root.

@@ -1,8 +1,8 @@
 /*
  * Looks at the node trees under the scene root and the persistent root to answer what can be
- * found, read or tapped. Name lookup also reaches hidden nodes, while the screen walk skips
- * inactive branches and feeds the control list and the text search. Nothing is stored, so returned
- * pointers reflect the tree at the time of the call.
+ * found, read or tapped. One depth-first search serves plain names, the control list and the text
+ * search: names may also lead it through hidden nodes, the other two keep it to active branches.
+ * Nothing is stored, so returned pointers reflect the tree at the time of the call.
  */
 #include "app/script/Screen.h"
 
@@ -26,29 +26,29 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The starting node itself is not compared. Each child is tested before its own subtree.
-Node* FindNamed(Node& n, const std::string& name, bool activeOnly) {
-    for (std::size_t i = 0; i < n.ChildCount(); ++i) {
-        Node& c = *n.Child(i);
-        if (c.Name() == name && (!activeOnly || c.ActiveInHierarchy())) return &c;
-        if (Node* hit = FindNamed(c, name, activeOnly)) return hit;
-    }
+// The first node that fn accepts, or null. The starting node is tested too, and each node is
+// tested before its own subtree.
+template <class Fn>
+Node* FirstNode(Node& n, bool activeOnly, Fn&& fn) {
+    // An inactive node hides its whole subtree, so an active-only search turns back here.
+    if (activeOnly && !n.ActiveInHierarchy()) return nullptr;
+    if (fn(n)) return &n;
+    for (std::size_t i = 0; i < n.ChildCount(); ++i)
+        if (Node* hit = FirstNode(*n.Child(i), activeOnly, fn)) return hit;
     return nullptr;
 }
 
-template <class Fn>
-void Walk(Node& n, Fn&& fn) {
-    // An inactive node hides its whole subtree, so the walk stops here.
-    if (!n.ActiveInHierarchy()) return;
-    fn(n);
-    for (std::size_t i = 0; i < n.ChildCount(); ++i) Walk(*n.Child(i), fn);
-}
-
-template <class Fn>
-void WalkScreen(Fn&& fn) {
+// Calls fn with the T of each visible node, where that is enabled, until fn returns true.
+// Tells whether fn did.
+template <class T, class Fn>
+bool VisitShown(Fn&& fn) {
+    auto shown = [&](Node& n) {
+        auto* c = n.GetComponent<T>();
+        return c && c->IsActiveAndEnabled() && IsVisible(n) && fn(*c);
+    };
     auto& w = Runtime::World::Current();
-    Walk(w.SceneRoot(), fn);
-    Walk(w.PersistentRoot(), fn);  // drawn on top
+    // The persistent root is drawn on top, so it comes second.
+    return FirstNode(w.SceneRoot(), true, shown) || FirstNode(w.PersistentRoot(), true, shown);
 }
 
 }  // namespace
@@ -58,8 +58,11 @@
     auto& w = Runtime::World::Current();
     // Both roots are searched for an active node before either is searched for a hidden one.
     for (bool activeOnly : {true, false})
-        for (Node* root : {&w.PersistentRoot(), &w.SceneRoot()})
-            if (Node* n = FindNamed(*root, name, activeOnly)) return n;
+        for (Node* root : {&w.PersistentRoot(), &w.SceneRoot()}) {
+            // A root is never the answer, even when its own name matches.
+            auto named = [&](Node& n) { return &n != root && n.Name() == name; };
+            if (Node* hit = FirstNode(*root, activeOnly, named)) return hit;
+        }
     return nullptr;
 }
 
@@ -81,28 +84,22 @@
 
 std::vector<Control> TappableControls() {
     std::vector<Control> out;
-    WalkScreen([&](Node& n) {
-        auto* s = n.GetComponent<Runtime::Selectable>();
-        if (!s || !s->IsActiveAndEnabled() || !s->IsInteractable() || !IsVisible(n)) return;
-        CanvasPoint c = CentreOf(n);
+    VisitShown<Runtime::Selectable>([&](Runtime::Selectable& s) {
+        CanvasPoint c = CentreOf(s.node());
         // A control whose centre is covered by another is left out.
-        if (Runtime::Input::TapTarget({c.x, c.y}) != s) return;
-        auto* t = n.GetComponentInChildren<Runtime::Text>();
-        out.push_back({s, t ? Trim(t->text) : std::string{}});
+        if (s.IsInteractable() && Runtime::Input::TapTarget({c.x, c.y}) == &s) {
+            auto* t = s.node().GetComponentInChildren<Runtime::Text>();
+            out.push_back({&s, t ? Trim(t->text) : std::string{}});
+        }
+        return false;  // go on to the next control
     });
     return out;
 }
 
 bool ShowsText(const std::string& text) {
     const std::string wanted = Trim(text);
-    bool found = false;
-    WalkScreen([&](Node& n) {
-        // The walk cannot be broken off, so this keeps a later text from overwriting a match.
-        if (found) return;
-        auto* t = n.GetComponent<Runtime::Text>();
-        found = t && t->IsActiveAndEnabled() && t->color.a > 0 && Trim(t->text) == wanted && IsVisible(n);
-    });
-    return found;
+    return VisitShown<Runtime::Text>(
+        [&](Runtime::Text& t) { return t.color.a > 0 && Trim(t.text) == wanted; });
 }
 
 }  // namespace Ludo::Script
